Starting a second headless run while an earlier one is still alive goes wrong. The new run resets the world under the earlier one. When the earlier object is destroyed later, it tears down the new run's world and application. A test that starts a replacement before letting go of the old run therefore loses the replacement.

A successful start should take over cleanly, ending the earlier run first. After that, launching, stepping or destroying the earlier object must leave the new run alone while it is active. A start refused for its data directory should not disturb another run.

The engine's world is static, and the comment at the top of the file already admits that a second run resets the first one's world. The only record of ownership is `started_`, and each `Headless` object has its own. When a second object starts, it calls `resetWorld()` and sets its own flag, but the first object's flag stays true. From then on two objects believe the same world is theirs.

The worst effect comes late. Say run A is started, then run B is started and launched, and then A is destroyed. Under the present lines A's `shutdown()` finds `started_` true, so it calls `resetWorld()` and `Application::destroyCurrent()`. The current application is B's by then, so B is left with an empty world and no application. A following `runSeconds(2)` on B advances two virtual seconds of nothing, and a test would fail far from the cause. Building the replacement before dropping the old one is a natural way to write a relaunch, so this is an easy trap.

I keep one file-local pointer, `activeRun`, to the run that holds the world. `start()` shuts that run down before it resets anything, then records itself. With the same sequence, B's start calls A's `shutdown()`, which makes A's `started_` false and clears the pointer, and then B takes its place. When A is destroyed, `shutdown()` returns at its first check and B keeps its world and application. Since a run is always the active one while its `started_` is true, `shutdown()` can clear the pointer without comparing it first.

The alternative is to refuse the second start with an error. That would protect A, but it would turn a start that succeeds today into a failure, and any caller that overlaps two runs would break. Taking over keeps such a start successful and only ends the earlier run properly. It also gives A's application its teardown before B's world is set up, instead of leaving it alive until B installs its own. Reference counting the world would not help, because there is only one world to share.

The takeover has to come after the data directory check. If B's directory is refused, `start()` returns false before it reaches the new line, so A carries on as it does today. A failure in a later step is different: by then A has ended and the world has been reset, which already happens to A's world now. `activeRun` is set together with `started_`, before those later steps, so that a `shutdown()` on the failure path clears both.

Ending A is not enough if A can still drive the shared Director. Today `launch()` on A would install its application over B's, and `runWhile` with a condition that is always true would step B's frames until B's application ended. With `anotherRunActive(this)`, `launch()` answers false without installing, `runSeconds` returns at once, and `runWhile` steps no frame and does not ask `keepGoing()`. I put that test inside the loop condition so that a takeover during a frame also stops the loop.

The helper is true only when some other run is active. If none is, the three calls go on to the same engine calls as before, so I add no new demand on a caller that never overlaps runs. The desktop main steps a single `engine` object and so keeps its behaviour. One thing callers may notice is that the earlier run's `host()` has nothing to give after the takeover. The fake host it pointed to is probably already replaced by `FakeHost::install()` today, so a reference kept across the second start was most likely unsafe anyway.

A test should start and launch A, start and launch B, destroy A, and check that B's application is still current and that B's `runSeconds` still advances the virtual clock. It should also check that `runSeconds` on a surviving A leaves the clock alone, and that `launch()` on it answers false. A third case gives B an empty data directory and checks that A still runs. Finally, starting A again while B is active should hand the world back to A, since the rule is the same in both directions.

@@ -1,8 +1,9 @@
 /*
  * Runs an application without a window, from a clean engine world to its teardown. start() must
  * succeed before launch(), and frames are then stepped by hand through the Director. The engine's
- * state is reached through static calls, so a second run started alongside would reset the first
- * one's world.
+ * state is reached through static calls, so it serves one run at a time: a run that starts while
+ * another is active shuts that one down first. The earlier object then leaves the newer run's world
+ * alone, even when it is destroyed later; starting it again takes the world back.
  */
 #include "engine/testing/Headless.h"
 
@@ -20,6 +21,18 @@
 
 namespace eng::testing {
 
+namespace {
+
+// The run that the engine's static state belongs to now; null while no run is started.
+Headless* activeRun = nullptr;
+
+// Whether the world belongs to a run other than the given one. False when no run is active at all.
+bool anotherRunActive(const Headless* run) {
+    return activeRun != nullptr && activeRun != run;
+}
+
+}  // namespace
+
 Headless::Headless(HeadlessOptions options) : options_(std::move(options)) {}
 
 Headless::~Headless() {
@@ -36,11 +49,15 @@
         if (error) *error = "cannot use data directory \"" + options_.dataDir + "\"";
         return false;
     }
+    // Not before the data directory is known to be good: a start refused above leaves the other
+    // run going.
+    if (activeRun) activeRun->shutdown();
     resetWorld();
     NativeCallbacks::clearHandlers();
     host_ = &FakeHost::install();
-    // Set before the steps that can fail, since shutdown() does nothing without it.
+    // Set before the steps that can fail, since shutdown() does nothing without started_.
     started_ = true;
+    activeRun = this;
 
     // Must come before the store is opened, which reads this path back.
     Files::setWritablePath(options_.dataDir);
@@ -59,6 +76,8 @@
 }
 
 bool Headless::launch(std::unique_ptr<Application> app) {
+    // Installing the application would destroy the one of the run that holds the world.
+    if (anotherRunActive(this)) return false;
     Application::install(std::move(app));
     Application* current = Application::current();
     current->initGLContextAttrs();
@@ -69,20 +88,27 @@
 }
 
 void Headless::runSeconds(double seconds) {
+    // The time would pass in the other run's world.
+    if (anotherRunActive(this)) return;
     Director::getInstance()->advanceSeconds(seconds);
 }
 
-// An ended application is noticed before keepGoing() is asked, and no frame runs if it says no at
-// once.
+// An ended application, or another run that has taken over, is noticed before keepGoing() is asked,
+// and no frame runs if it says no at once.
 void Headless::runWhile(const std::function<bool()>& keepGoing) {
     Director* director = Director::getInstance();
-    while (!director->hasEnded() && keepGoing()) director->stepFrame();
+    while (!anotherRunActive(this) && !director->hasEnded() && keepGoing()) {
+        director->stepFrame();
+    }
 }
 
 void Headless::shutdown() {
-    // Lets start() and the destructor call this at any time, even after a failed start.
+    // Lets start() and the destructor call this at any time, even after a failed start or once
+    // another run has taken over.
     if (!started_) return;
     started_ = false;
+    // A started run is always the active one, so this cannot clear another run's place.
+    activeRun = nullptr;
     // Scenes may point at the application's data: they go first.
     resetWorld();
     Application::destroyCurrent();
